The PHY list test reads back lane latches, but it never reads the per-lane receive SNR of a port. A wrong lane, a lost value or a wrong count there would go unnoticed. Extend the test to cover the SNR list: its size, set and unset lanes, repeated reads, an unknown port, and the mode where a short list is answered with success.

The test reads the lane latches of `ports[0]` twice, then raises the port's lane count to `lanes + 2` and checks how a list with room for `lanes` elements is answered. All of this goes through `portlanelatchstatuslist`. The control API also has `setPortLaneSnr`, and its header documents `SAI_PORT_ATTR_RX_SNR` as one SNR per lane, 0 until set. That list has its own union member and element type, so the latch checks say nothing about whether its values are right.

I want the SNR checks in this same test because the lane count, the raised count and the short-list mode are already set up here. A separate test would have to repeat that sequence. The ordinary SNR reads have to come before `setPortPhyLaneCount`, while the port still answers `lanes` elements. The short-list check belongs at the end, once `answerShortLaneListsUnchecked` is in force. I use a second attribute, `snr`, so the count and pointer held in `a` stay as the latch steps expect them.

Take a port with 4 lanes and an SNR of 320 set on lane 3. If the library stored that value on lane 0, the present test would still pass, because no SNR is read back. With the new checks, the elements must be 0, 0, 0 and 320 for lanes 0 to 3, so the mistake fails on both lanes. In the short-list mode the port has 6 lanes and the list has room for 4. The get must answer success with a count of 6, and the element at index 3 must carry lane number 3.

A zero is weak evidence if the buffer was zero to begin with. I therefore fill every element with 99 before each read, so an expected 0 has to be written by the library. Doing this before the second read as well means that leftovers from the first read cannot satisfy it. An SNR has no changed flag, so both reads must give the same result, whereas a latch loses its flag on the first read. In the short-list step only the last lane number is spoilt, which is enough to show that the final slot is filled. I do not check the SNR value there, because the header does not say whether a value set earlier survives a change of the lane count.

The setter should also refuse a port that does not exist, and 0x1234 serves as the unknown ID. The header states the numbering from 0 for the latches. That the SNR elements are numbered and ordered the same way is my inference, though a probable one, since `setPortLaneSnr` takes a lane argument just as the latch setter does. The latch checks stay as they are, and the new steps need no further include.

@@ -283,6 +283,27 @@
         EXPECT_EQ(latches[lanes - 1].value.changed, changed) << "a read clears the changed flag";
         EXPECT_TRUE(latches[0].value.current_status);
     }
+    // The SNR list is sized and filled the same way, through its own member of the value union.
+    sai_attribute_t snr{};
+    snr.id = SAI_PORT_ATTR_RX_SNR;
+    ASSERT_EQ(port_api->get_port_attribute(ports[0], 1, &snr), SAI_STATUS_BUFFER_OVERFLOW);
+    ASSERT_EQ(snr.value.portsnrlist.count, lanes);
+    ASSERT_TRUE(saistub::setPortLaneSnr(ports[0], lanes - 1, 320));
+    EXPECT_FALSE(saistub::setPortLaneSnr(0x1234, 0, 320)) << "no such port";
+    std::vector<sai_port_snr_values_t> snrs(lanes);
+    snr.value.portsnrlist.list = snrs.data();
+    // An SNR has no flag that a read clears, so both reads must give the same list.
+    for (const char* pass : {"first read", "second read"}) {
+        // Every element starts from 99, so the 0 of a lane that was never set has to be written by
+        // the read itself.
+        for (auto& e : snrs) e = {99, 99};
+        ASSERT_EQ(port_api->get_port_attribute(ports[0], 1, &snr), SAI_STATUS_SUCCESS) << pass;
+        ASSERT_EQ(snr.value.portsnrlist.count, lanes) << pass;
+        for (uint32_t k = 0; k < lanes; k++) {
+            EXPECT_EQ(snrs[k].lane, k) << pass;
+            EXPECT_EQ(snrs[k].snr, k == lanes - 1 ? 320 : 0) << pass << ", lane " << k;
+        }
+    }
     // A short list: overflow, or, told to, what fits with every lane counted.
     saistub::setPortPhyLaneCount(ports[0], lanes + 2);
     // The list still has room for the old number of lanes, two fewer than the port now has.
@@ -296,6 +317,12 @@
     // In this mode success does not mean a complete list: the count is larger than the room the
     // caller passed in, and only that many elements fit.
     EXPECT_EQ(a.value.portlanelatchstatuslist.count, lanes + 2);
+    // The SNR list follows the same rule; its count is still lanes from the reads above. The
+    // spoilt lane number shows whether the last element that fits is filled.
+    snrs[lanes - 1].lane = 99;
+    EXPECT_EQ(port_api->get_port_attribute(ports[0], 1, &snr), SAI_STATUS_SUCCESS);
+    EXPECT_EQ(snr.value.portsnrlist.count, lanes + 2);
+    EXPECT_EQ(snrs[lanes - 1].lane, lanes - 1);
 }
 
 TEST_F(ServicesTest, AnEniHoldsItsMeterBucketsFromCreationToRemoval) {
